The tests can start the sqlite3 shell as a second process, but only learn that a batch has finished, and the caller must invent a new marker word for each batch. What the shell prints is out of reach, so no test can check what another program sees in our files. Let a test read back the lines a batch printed, without marker words. Use this to check the row committed after a lock, a finished backup copy, and how a reader in another process affects our writes with a rollback journal and in WAL mode.

The shell helper exists so that a lock can come from a real second process. Its run() writes the SQL, appends a SELECT of a marker word chosen by the caller, and returns true once that word followed by a newline turns up in seen_. That is enough to say that the lock is held now, but it says nothing about what the shell printed before the marker. The output lies in a private string, and the tests have no way to get at it.

This matters because a second process is the one observer that shares nothing with the layer under test. When the backup test opens the copy through qvdb_base_sqlite and compares rows, the same library writes and reads the file. An independent program that opens the copy and calls it sound is a stronger statement. The same holds for isolation, where the interesting question is what the other process sees while we write.

The marker convention is awkward too. seen_ is searched from its start and is not cleared between calls, so a repeated word is found at once in old output, and run() returns before the shell has done anything. If a test ran two batches with the word "locked", the second call would return true straight after its write(). The comment in run() warns about this, but a test that forgets it would still pass, just without waiting.

The search is also not tied to a whole line. A batch that prints a row "unlocked" satisfies a search for "locked" plus newline, because the text ends the same way. With the two batches used today this does no harm, since neither BEGIN EXCLUSIVE nor COMMIT prints a row. Once batches print data, it would be a trap.

So run() has to consume the output line by line instead of searching a growing string. I split the waiting part into next_line(), which takes one whole line out of seen_ and leaves the rest for later. run() builds its own marker from a counter, compares it with complete lines, and hands the lines before it to the caller when a vector is passed. The polling code stays as it is and becomes the body of next_line().

With consumption in place, a constant marker would nearly do. I still number the batches, because a batch that timed out can deliver its marker late. With a constant word, the next call would take that late line for its own end. With numbers, it shows up as an unexpected line and the comparison in the test fails, which is the better outcome.

An example shows the difference. In the busy test, the shell has run BEGIN EXCLUSIVE and COMMIT, and then gets SELECT a FROM t. Under the present lines, with a third word "rows", seen_ would hold "locked", "released", "2" and "rows" on four lines, and the caller would get only true. Under the new lines, the first two markers are already consumed, the third batch yields "2" and then "end of batch 3", and the caller gets true and a vector with the single string "2".

The five seconds must keep covering the whole batch and not each line. For that reason run() computes the deadline once and passes it to next_line(), where the remaining time is worked out on each turn as before. A batch that prints many lines therefore can't stretch the wait. End of file and a failed poll() still end in false, as they do now.

Comparing printed lines makes the output format part of the test. A personal start-up file of the shell could switch on headers, which did not matter as long as only the marker counted, or another mode. I therefore pass -list and -noheader explicitly, so that the columns of a row are joined by "|" and no title line comes first. The alternative, parsing whatever arrives, would be more code for less certainty.

One limit stays. The shell reports SQL errors on its standard error, which the child shares with the test process, and then goes on to the marker query. run() thus returns true even for a statement that failed. I considered sending standard error into the same pipe, but any harmless remark would then break a comparison. A failed query shows as missing lines, which an exact comparison catches, and the comment on run() should say so.

The new signature takes an optional vector pointer where the marker word used to be, so the two existing calls in the busy test have to drop their words. The class is local to this test program, so no other code depends on it. The busy test also gains a real check: after our retried INSERT got through, the shell reads the table and must see just the 2. This shows that the row is committed to the file and is not merely visible to our own connection.

The largest gain is a case with a reader in another process. The shell opens a transaction and counts the rows, which keeps its read lock. With a rollback journal, our INSERT can't finish its commit, so exec() should give up after its three tries with SQLITE_BUSY. In WAL mode the same INSERT should go through while the reader keeps its old snapshot. Within the open transaction the shell must print 1 in both modes, and after its COMMIT it must print 1 for the refused write and 2 for the accepted one.

I run both modes in one table, because the contrast is the point. The shell's own answer to PRAGMA journal_mode comes first, so the case also proves that the mode has reached the file. At the end of each round a DELETE removes the row with 2 if there is one. It has to pass in both modes, and it leaves the second round the same single row to start from. The shell of the first round is destroyed before the mode changes, so it can't stand in the way of the switch.

For the backup I let the shell run an integrity check on the target and then count the rows with the shortest and longest text. The source has 2500 rows of 700 characters each, so the expected lines are "ok" and "2500|700|700". The comparison of every row through our own layer stays. The second process adds the view from outside, and the integrity check also looks at the structure of the pages, which a comparison of rows does not.

@@ -68,7 +68,10 @@
             // it end.
             dup2(in[0], 0);
             dup2(out[1], 1);
-            execlp("sqlite3", "sqlite3", "-batch", file.c_str(), static_cast<char*>(nullptr));
+            // The output format is fixed here, whatever a start-up file of the shell may ask for:
+            // run() hands the printed lines to tests that compare them.
+            execlp("sqlite3", "sqlite3", "-batch", "-list", "-noheader", file.c_str(),
+                   static_cast<char*>(nullptr));
             // Reached only when execlp fails. _exit skips the exit handlers and stream buffers
             // that the child copied from the test process.
             _exit(127);
@@ -92,17 +95,37 @@
     sqlite_shell(const sqlite_shell&) = delete;
     sqlite_shell& operator=(const sqlite_shell&) = delete;
 
-    // Runs sql; true once the shell has printed mark, within 5 s.
-    bool run(const std::string& sql, const std::string& mark) {
+    // Runs sql; true once the shell is through with it, within 5 s. lines, when given, receives
+    // what the batch printed: one string for each line, the columns of a row joined by "|". The
+    // shell reports a failed statement on standard error and goes on, so a failure shows here
+    // only as lines that are missing.
+    bool run(const std::string& sql, std::vector<std::string>* lines = nullptr) {
+        if (lines) lines->clear();
+        // The number tells this batch's mark from one that comes late, after an earlier batch ran
+        // out of time.
+        const std::string mark = "end of batch " + std::to_string(++batch_);
         // The sql must bring its own semicolon, or the marker query would be read as part of it.
-        // For example "BEGIN EXCLUSIVE;" with mark "locked" sends "BEGIN EXCLUSIVE;", then "SELECT
-        // 'locked';" on the next line.
+        // For example "BEGIN EXCLUSIVE;" as the first batch sends "BEGIN EXCLUSIVE;", then "SELECT
+        // 'end of batch 1';" on the next line.
         const std::string cmd = sql + "\nSELECT '" + mark + "';\n";
         if (write(to_, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size())) return false;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Output piles up in seen_ and is not cleared between calls, so each batch on one shell
-        // needs a mark of its own: a repeated mark would be found at once in the old text.
-        while (seen_.find(mark + "\n") == std::string::npos) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string line;
+        while (next_line(line, until)) {
+            if (line == mark) return true;
+            if (lines) lines->push_back(line);
+        }
+        return false;
+    }
+
+private:
+    // Takes the next whole line out of the shell's output, without its newline; false when none
+    // has come by the time until.
+    bool next_line(std::string& line, std::chrono::steady_clock::time_point until) {
+        size_t end;
+        // One read() may bring several lines or only a part of one. What is not taken yet waits in
+        // seen_ for the next call.
+        while ((end = seen_.find('\n')) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd p{from_, POLLIN, 0};
@@ -117,10 +140,12 @@
             if (n <= 0) return false;
             seen_.append(buf, static_cast<size_t>(n));
         }
+        line = seen_.substr(0, end);
+        seen_.erase(0, end + 1);
         return true;
     }
 
-private:
+    int batch_ = 0;
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -378,7 +403,7 @@
     // File locks only matter between connections, and the shell's exclusive transaction shuts out
     // readers as well as writers until it commits.
     sqlite_shell shell(path);
-    ASSERT_TRUE(shell.run("BEGIN EXCLUSIVE;", "locked")) << "the sqlite3 shell (scripts/deps/sqlite.txt)";
+    ASSERT_TRUE(shell.run("BEGIN EXCLUSIVE;")) << "the sqlite3 shell (scripts/deps/sqlite.txt)";
 
     // This connection has not read the schema yet, so compiling its first SELECT already needs the
     // locked file. The lock is therefore met in open() and not in next().
@@ -412,12 +437,55 @@
     std::string error;
     std::thread writer([&] { error = thrown_by([&] { db.exec("INSERT INTO t VALUES (2)"); }).what(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(shell.run("COMMIT;", "released"));
+    EXPECT_TRUE(shell.run("COMMIT;"));
     // error is written by the writer thread, so it may be read only after join().
     writer.join();
     EXPECT_EQ(error, "no exception");
     // Just the row with 2 is there: the INSERT of 1 that was reported busy left nothing behind.
     EXPECT_EQ(count(db, "t"), 1);
+    // The process that held the lock finds the same row in the file.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(shell.run("SELECT a FROM t;", &lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"2"});
+}
+
+TEST_F(Qvdb, AReaderInAnotherProcessHoldsUpWritesOnlyWithoutWal) {
+    db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+    db.set_retry(3, 10);
+    // With a rollback journal a commit needs the file for itself, so an open read transaction
+    // elsewhere refuses it. In WAL mode the commit goes to the log and the reader keeps its
+    // snapshot. The code -1 is what thrown_by() gives when nothing is thrown.
+    struct {
+        const char* mode;
+        int code;
+        const char* after;
+    } rows[] = {
+        {"delete", SQLITE_BUSY, "1"},
+        {"wal", -1, "2"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        db.journal_mode(r.mode);
+        sqlite_shell reader(path);
+        std::vector<std::string> lines;
+        // BEGIN alone locks nothing; it is the SELECT that starts the read, which then lasts until
+        // COMMIT.
+        ASSERT_TRUE(reader.run("PRAGMA journal_mode; BEGIN; SELECT count(*) FROM t;", &lines))
+            << "the sqlite3 shell (scripts/deps/sqlite.txt)";
+        EXPECT_EQ(lines, (std::vector<std::string>{r.mode, "1"}));
+
+        EXPECT_EQ(thrown_by([&] { db.exec("INSERT INTO t VALUES (2)"); }).code, r.code);
+        // Refused or committed, the new row stays out of the transaction that is still open.
+        ASSERT_TRUE(reader.run("SELECT count(*) FROM t;", &lines));
+        EXPECT_EQ(lines, std::vector<std::string>{"1"});
+        ASSERT_TRUE(reader.run("COMMIT; SELECT count(*) FROM t;", &lines));
+        EXPECT_EQ(lines, std::vector<std::string>{r.after});
+
+        // The reader is still connected but reads no more, so a write passes in either mode. It
+        // also leaves one row for the next round.
+        EXPECT_NO_THROW(db.exec("DELETE FROM t WHERE a = 2"));
+        EXPECT_EQ(count(db, "t"), 1);
+    }
 }
 
 TEST_F(Qvdb, CursorWalksRowsWithTypedGetters) {
@@ -611,6 +679,14 @@
     const std::string rows = "SELECT id || ':' || v FROM t ORDER BY id";
     EXPECT_EQ(texts(copy, rows), texts(db, rows));
     EXPECT_EQ(count(copy, "t"), 2500);
+    // A program that shares nothing with this layer finds the copy sound and complete too.
+    sqlite_shell reader(target);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(reader.run("PRAGMA integrity_check;"
+                           " SELECT count(*), min(length(v)), max(length(v)) FROM t;",
+                           &lines))
+        << "the sqlite3 shell (scripts/deps/sqlite.txt)";
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok", "2500|700|700"}));
 
     // An attached schema copies into the target's main.
     db.exec("ATTACH DATABASE '" + target + "' AS arch");
